After a restart, a waiting or paused file whose pre-processing had already finished ends in Error if its pre-processed copy has been deleted, even though the file the user originally queued is still on disk. The same loss is harmless for a file that was being uploaded: that one starts again from the original. Waiting and paused files should recover the same way, and a paused file should stay paused. An Error is right only when the original is gone too. The rules for where a restored file goes on should also be readable in one place. Other restored files should resume as they do today.

The weakness is in the branch of prepare() that handles the saved states Waiting and Paused. When there is no job and srcFile does not exist, it calls failMissingSource() straight away. It never looks at originalSourceFile, and it does not ask whether srcFile is the user's own file or a copy that pre-processing made.

That distinction matters because the same branch ends with file.resumePreProcessed = stored.preProcessed. So the code already knows that a queued file may come back with its pre-processing done, and its comment says how: the file was saved again after an earlier restart, before it was taken up. In that situation srcFile names a product of pre-processing, and losing a product is not the same as losing the recording.

The states next to it treat the loss differently. A Running file without a job goes through resumePreProcessed(), which checks srcFile and falls back to startAgain() when it has gone, and startAgain() sets srcFile to originalSourceFile. A PreProcessing file with preProcessed set takes the same path. One missing copy therefore leads to a fresh start or to a failure, depending only on whether the client has been restarted once or twice.

Take a file saved as Waiting with jobId 0, preProcessed true, srcFile "/music/take-stereo.wav" and originalSourceFile "/music/take.wav", where only the second path still exists. Today exists(file.srcFile) is false, failMissingSource() runs, and the user sees Error with "Source file no longer exists" although take.wav is there. If the same record is saved as Running, it comes back as Waiting with srcFile "/music/take.wav".

The smallest remedy would be another condition inside the Waiting branch. I decide against it because that branch is already hard to follow. It calls resumeSubmitted(), which sets Waiting, then overwrites the state with stored.state, and afterwards assigns resumePreProcessed whatever happened before. A call to startAgain() there would need the state put back a second time and the flag held back, since a file that starts again must not claim that its pre-processing is done.

I prefer to separate the decision from its execution. A function resumePointOf() looks only at the StoredFile and the disk and returns one of five ResumePoint values: AsSaved, Job, Upload, LocalSteps or Finished. prepare() then carries that value out. The rules for all saved states can be read in one switch, and the fallback from a lost copy to the original is spelled out there instead of being hidden inside a helper whose name promises an upload.

For Waiting and Paused, the job is asked for first, as today. After that, a missing srcFile together with an existing originalSourceFile gives LocalSteps. Otherwise the answer is Upload when preProcessed is set and AsSaved when it is not. With the example record, resumePointOf() returns LocalSteps, startAgain() puts srcFile back to "/music/take.wav", preProcessingStatus becomes NotRun, and resumePreProcessed is left untouched, so the record does not claim a finished step.

If both paths are missing, the answer is deliberately not LocalSteps. The record keeps its saved srcFile, and the check at the end of prepare() turns it into an Error as it does now. That check currently covers only Waiting, because the queued branch calls failMissingSource() itself for Paused. With that call gone the check has to accept both states, so I add a small isQueued() for the pair and use it there.

Paused needs care for another reason: resumeSubmitted(), resumePreProcessed() and startAgain() all set Waiting. If nothing followed them, a file the user had paused would start running after a restart. prepare() therefore sets Paused again once the switch is over, whichever way the file goes on, and before the source check, so a paused file with no source left still ends in Error. The same example saved as Paused comes back Paused with srcFile "/music/take.wav".

The job case has one detail to preserve. Today a Waiting or Paused record with a job also takes over preProcessed, while a Running or PostProcessing record with a job does not. I keep exactly that by combining isQueued(stored.state) with stored.preProcessed. Copying the flag for every state would be shorter, but it could change what happens when the service has forgotten the job, and that has nothing to do with this problem.

The remaining states keep their outcome. PreProcessing goes to Upload only when the step had finished and its file exists, and to LocalSteps otherwise. Running prefers its job, then its file, then the original. PostProcessing is Finished when postProcessed is set, polls its job when it has one, and starts again if it has neither. The work file is still removed only for a pre-processing that was cut off, so that condition moves into the LocalSteps case together with removeWorkFile(). An Error record keeps its job id for a later resubmission.

Since resumePointOf() now decides about a missing copy, the existence test inside resumePreProcessed() becomes redundant, and I drop it so that the rule does not live in two places. The comment about going back to the start of the local steps currently stands above removePartFiles(), which does something else. It belongs to startAgain(), which queued files now reach as well, so I put it there and give removePartFiles() a description of its own.

One thing I leave as it is: startAgain() does not touch destFile. The comment on resumePreProcessed() says that a second pre-processing run would add the destination's suffix twice, so a file that starts again after a finished run probably gets a longer output name. This already holds for a Running file that falls back today. The saved record has no field for the earlier name, and an output with an awkward name is still far better than a failed file whose recording is intact.

Tests should restore Waiting and Paused records with preProcessed set, jobId 0, a missing srcFile and an existing original, and expect the saved state, srcFile equal to the original and resumePreProcessed false. A second pair with both paths missing should end in Error. It is also worth pinning a Paused record with a job, which must stay Paused and keep its resumeJobId, and a Waiting record whose pre-processed copy exists, which must keep that srcFile and have resumePreProcessed set.

@@ -19,6 +19,51 @@
 bool exists(const QByteArray& path)
 {
     return !path.isEmpty() && QFileInfo::exists(QString::fromUtf8(path));
+}
+
+// Waiting or Paused: no step has the file yet.
+bool isQueued(QueueFileState state)
+{
+    return state == QueueFileState::Waiting || state == QueueFileState::Paused;
+}
+
+// Where a saved file goes on.
+enum class ResumePoint {
+    AsSaved,    // the record stays as it was
+    Job,        // its job is polled, or the result on disk is taken
+    Upload,     // it is uploaded as pre-processing made it
+    LocalSteps, // pre-processing starts anew, from the file the user queued
+    Finished,   // everything is done
+};
+
+// Decides from the saved values and the disk alone. A pre-processed copy
+// that has gone is no loss while the file the user queued is there.
+ResumePoint resumePointOf(const StoredFile& stored)
+{
+    switch (stored.state) {
+    case QueueFileState::Waiting:
+    case QueueFileState::Paused:
+        // With a job or pre-processed: saved again after an earlier
+        // restart, before it was taken up.
+        if (stored.jobId > 0)
+            return ResumePoint::Job;
+        if (!exists(stored.srcFile) && exists(stored.originalSourceFile))
+            return ResumePoint::LocalSteps;
+        return stored.preProcessed ? ResumePoint::Upload : ResumePoint::AsSaved;
+    case QueueFileState::PreProcessing:
+        return (stored.preProcessed && exists(stored.srcFile)) ? ResumePoint::Upload : ResumePoint::LocalSteps;
+    case QueueFileState::Running:
+        if (stored.jobId > 0)
+            return ResumePoint::Job;
+        return exists(stored.srcFile) ? ResumePoint::Upload : ResumePoint::LocalSteps;
+    case QueueFileState::PostProcessing:
+        // Post-processing had finished: the file is done, its outputs are
+        // there; running it again would make a second set.
+        if (stored.postProcessed)
+            return ResumePoint::Finished;
+        return stored.jobId > 0 ? ResumePoint::Job : ResumePoint::LocalSteps;
+    default: return ResumePoint::AsSaved;
+    }
 }
 
 std::unique_ptr<QueueFile> recordOf(const StoredFile& stored)
@@ -41,7 +86,7 @@
     return file;
 }
 
-// Back to the start of the local steps, from the file the user queued.
+// Removes the hidden part files of downloads to `destination` that never ended.
 void removePartFiles(const QString& destination)
 {
     if (destination.isEmpty())
@@ -54,6 +99,7 @@
         folder.remove(part);
 }
 
+// Back to the start of the local steps, from the file the user queued.
 void startAgain(QueueFile& file)
 {
     file.srcFile = file.originalSourceFile;
@@ -83,10 +129,6 @@
 // destination's suffix twice.
 void resumePreProcessed(QueueFile& file)
 {
-    if (!exists(file.srcFile)) {
-        startAgain(file);
-        return;
-    }
     file.resumePreProcessed = true;
     file.setState(QueueFileState::Waiting);
 }
@@ -112,49 +154,28 @@
 void prepare(QueueFile& file, const StoredFile& stored)
 {
     file.setResumeJobCreated(stored.jobCreated);
-    switch (stored.state) {
-    case QueueFileState::Waiting:
-    case QueueFileState::Paused:
-        // Saved again after an earlier restart, before it was taken up.
-        if (stored.jobId > 0) {
-            resumeSubmitted(file, stored.jobId);
-            file.setState(stored.state);
-        } else if (!exists(file.srcFile)) {
-            failMissingSource(file);
-        }
-        file.resumePreProcessed = stored.preProcessed;
+    switch (resumePointOf(stored)) {
+    case ResumePoint::AsSaved:
+        // A job that kept failing: submitting the file again polls it first.
+        if (stored.state == QueueFileState::Error)
+            file.resumeJobId = stored.jobId;
         break;
-    case QueueFileState::PreProcessing:
-        if (stored.preProcessed) {
-            resumePreProcessed(file);
-        } else {
+    case ResumePoint::Job:
+        resumeSubmitted(file, stored.jobId);
+        file.resumePreProcessed = isQueued(stored.state) && stored.preProcessed;
+        break;
+    case ResumePoint::Upload: resumePreProcessed(file); break;
+    case ResumePoint::LocalSteps:
+        if (stored.state == QueueFileState::PreProcessing && !stored.preProcessed)
             removeWorkFile(stored);
-            startAgain(file);
-        }
+        startAgain(file);
         break;
-    case QueueFileState::Running:
-        if (stored.jobId > 0)
-            resumeSubmitted(file, stored.jobId);
-        else
-            resumePreProcessed(file);
-        break;
-    case QueueFileState::Error:
-        // A job that kept failing: submitting the file again polls it first.
-        file.resumeJobId = stored.jobId;
-        break;
-    case QueueFileState::PostProcessing:
-        // Post-processing had finished: the file is done, its outputs are
-        // there; running it again would make a second set.
-        if (stored.postProcessed)
-            file.setState(QueueFileState::Done);
-        else if (stored.jobId > 0)
-            resumeSubmitted(file, stored.jobId);
-        else
-            startAgain(file);
-        break;
-    default: break;
+    case ResumePoint::Finished: file.setState(QueueFileState::Done); break;
     }
-    if (file.getState() == QueueFileState::Waiting && file.resumeJobId == 0 && !exists(file.srcFile))
+    // A paused file stays paused, wherever it goes on from.
+    if (stored.state == QueueFileState::Paused)
+        file.setState(QueueFileState::Paused);
+    if (isQueued(file.getState()) && file.resumeJobId == 0 && !exists(file.srcFile))
         failMissingSource(file);
 }
 
